Lines of numbers longer than 199 characters are misread without any sign. Read_Double_Line, Read_Int_Line and Read_Int_Line_Of_Words report success, yet the number standing across that limit comes back shortened, and the values behind it are 0. Read_Int_Line_Of_Words also misses a bad word that stands that far along the line. A record with many values on one line should give the values written in it, and a refused word there should be noted at its right position. Shorter lines must read as they do today. The readers should still not allocate.

The three line readers all work from a fixed local buffer, `char line[kNumberLine]`, and `kNumberLine` is 200. With the terminator that leaves room for 199 characters. The line goes into this buffer first and is parsed afterwards, so the parser cannot tell whether the text ends because the line ended or because the buffer was full. Whatever stands at the cut is taken as a complete number.

Take `Read_Int_Line` with `n` of 40 and a line of forty times `12345`, separated by single blanks. Each number and its blank take 6 characters, so 33 of them fill 198 characters, and the buffer has room for just the first digit of the 34th. Today the 34th value is 1, the last six become 0, and the function returns 1. That is worse than a failure, because 1 is a plausible integer and nothing tells the caller about the loss.

`Read_Int_Line_Of_Words` has the same flaw in a sharper form, since its purpose is to distinguish a shorter line from a wrong word. If the 36th word of that line is `1e999`, the buffer ends long before it. The parsing stops at the terminator, the function takes that for a shorter line and returns 1. tarvextr/actions/loadcase_text.cpp treats a negative result as a broken record, so this case slips past such a check.

The simplest remedy would be a larger buffer, but that only moves the limit, and the cut would stay just as silent. A `std::string` for the whole line would solve it, but the header promises that these readers never allocate, and I want to keep that promise. Parsing straight from the stream with `fscanf` does not fit either. It crosses line ends, and it handles glued numbers and partly numeric words differently from `strtod` and `strtoll`.

So I keep the buffer and read the line in pieces. A piece ends at the line's end, or before the first blank that comes once at least `kNumberPiece`, that is 100, characters are stored. That blank goes back to the stream with `ungetc` and opens the next piece. No seeking is needed, and one character of pushback is enough. Every further piece follows at least 100 consumed characters, so the loop always makes progress, even on a long run of blanks.

The threshold of 100 guarantees room. A word inside a piece starts at index 100 at the latest, because a blank met with 100 characters stored would have ended the piece. That leaves 99 characters for it. A line of at most 199 characters can never overflow the buffer, even when it is split. A single word too long for a piece still loses its tail, as it does now. I accept that, since refusing such words would be a separate decision about what counts as a number.

`Parse_Numbers` has to change its contract slightly. At present it returns the stopping place, or null when all `n` are read, and zeroes the remaining values itself. With several pieces the caller needs the count, to know where in `values` to continue, and zeroing must wait until the line is finished. It therefore returns the count and always hands back the stopping place. The shared loop in `Parse_Line_In_Pieces` does the zeroing once at the end.

The loop must not go on merely because more text follows. If parsing stops at `abc`, the remaining values have to be 0, as now, so it continues only when everything from the stopping place to the end of the piece is white space. I test this with `isspace`, because `strtod` and `strtoll` skip the same characters. I also compare against the stored length instead of looking for a terminator. A NUL byte inside the line then still ends the parsing, as it does when the whole line sits in one buffer.

When the parsing ends early, whether at a bad word or because `n` values are read, the rest of the line must still be consumed, or the next reader would start in the middle of a record. After the loop, `Skip_Line` is called whenever the last piece read has more behind it. If the last piece reached the line's end or the end of the file, nothing is left to skip. A NULL stream, or an end of file before any character, still sets the values to 0 and gives 0 to the caller.

The noted position of a refused number needs care as well. Today it is the line's start plus an offset in the buffer. Each piece now records its own `ftell`, and the offset counts from there. In the `1e999` example, with the line at position 0, the word begins at 210 and ends at 215. The new code returns -1 and notes 215. The integer parser still stores the leading 1 in that slot, just as it does for such a word in a short line.

For the line of forty `12345`, the first piece holds 101 characters with 17 numbers, the second begins with a blank and holds another 17, and the third holds the last 6. All forty values come out as 12345, and the result is 1. The pieces keep a carriage return before the line feed, which does no harm: the parsers skip it as white space, and `Read_Int_Line_Of_Words` already accepts it as the end of a line.

Tests should pin both examples, plus the same long line for `Read_Double_Line`, with an `inf` beyond character 199 whose noted position is checked. Each test should then read a following line, to show that the stream stands behind the long one, also when `n` is smaller than the number of values present. A line of between 100 and 199 characters is worth a case too, because it is now split although it always fitted. Its values, its result and the noted position should match today's.

@@ -19,6 +19,7 @@
 constexpr int kKeywordCompare = 100;
 constexpr int kKeywordLine = 512;
 constexpr int kNumberLine = 200;
+constexpr int kNumberPiece = 100;  // from here on a blank ends a piece
 constexpr int kStaticSize = 512;
 
 struct TextFileState {
@@ -59,12 +60,42 @@
   return n;
 }
 
-// Parses numbers one after another from line as strtod/strtol read them,
-// stopping at the first text that is not one; the rest of values become 0.
-// Returns where it stopped, null when all n were read.
+// A piece of a line of numbers. It ends at the line's end or before a blank,
+// so no word of up to 99 characters is cut, however long the line is.
+struct NumberPiece {
+  char text[kNumberLine];
+  int length = 0;
+  long start = -1;             // where text begins in the stream
+  bool more = false;           // the line goes on behind it
+  const char* stop = nullptr;  // where the parsing of it stopped
+};
+
+// Reads the next piece; false at end of file before any character.
+bool Read_Number_Piece(FILE* f, NumberPiece* piece) {
+  piece->start = std::ftell(f);
+  piece->more = false;
+  int n = 0;
+  int c = getc(f);
+  const bool any = c != EOF;
+  for (; c != EOF && c != '\n'; c = getc(f)) {
+    if (n >= kNumberPiece && Is_Blank_Tab_Newline(c)) {
+      std::ungetc(c, f);
+      piece->more = true;
+      break;
+    }
+    if (n < kNumberLine - 1) piece->text[n++] = static_cast<char>(c);
+  }
+  piece->text[n] = '\0';
+  piece->length = n;
+  return any;
+}
+
+// Parses up to n numbers one after another from text as strtod/strtol read
+// them, stopping at the first text that is not one. Returns how many were
+// read; *stop is the place behind the last.
 template <typename T, typename Parse>
-const char* Parse_Numbers(const char* line, T* values, int n, Parse parse) {
-  const char* p = line;
+int Parse_Numbers(const char* text, T* values, int n, Parse parse, const char** stop) {
+  const char* p = text;
   int i = 0;
   for (; i < n; ++i) {
     char* end = nullptr;
@@ -73,9 +104,8 @@
     values[i] = v;
     p = end;
   }
-  const char* stop = i < n ? p : nullptr;
-  for (; i < n; ++i) values[i] = T{};
-  return stop;
+  *stop = p;
+  return i;
 }
 
 // The length of the word at p (after blanks) when it reads as a number that
@@ -96,20 +126,38 @@
 
 int Parse_Int(const char* p, char** end) { return Clamp_Int(std::strtoll(p, end, 0)); }
 
+// Parses the numbers of the next line piece by piece and reads the line to
+// its end; the values not read become 0. Returns how many were read, -1 at
+// end of file or for a NULL stream; *piece is where the parsing stopped.
+template <typename T, typename Parse>
+int Parse_Line_In_Pieces(FILE* f, T* values, int n, Parse parse, NumberPiece* piece) {
+  const bool line = f && Read_Number_Piece(f, piece);
+  int read = 0;
+  while (line) {
+    read += Parse_Numbers(piece->text, values + read, n - read, parse, &piece->stop);
+    if (!piece->more || read >= n) break;
+    // The next piece goes on only where nothing but white space is left.
+    const char* rest = piece->stop;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (rest != piece->text + piece->length) break;
+    Read_Number_Piece(f, piece);
+  }
+  if (line && piece->more) Skip_Line(f);
+  for (int i = read; i < n; ++i) values[i] = T{};
+  return line ? read : -1;
+}
+
 template <typename T, typename Parse>
 int Read_Number_Line(FILE* f, T* values, int n, Parse parse) {
   if (!values) n = 0;
-  char line[kNumberLine];
-  const long start = f ? std::ftell(f) : -1;
-  if (!f || Read_Bounded_Line(f, line, kNumberLine) < 0) {
-    for (int i = 0; i < n; ++i) values[i] = T{};
-    return 0;
-  }
+  NumberPiece piece;
+  const int read = Parse_Line_In_Pieces(f, values, n, parse, &piece);
+  if (read < 0) return 0;
   // A number that is not finite where one was to be read is noted as
   // Read_Finite_Double notes it; a shorter line or a word is not.
-  if (const char* stop = Parse_Numbers(line, values, n, parse); stop && start >= 0)
-    if (const size_t length = Non_Finite_Word_Length(stop))
-      Note_Refused_At(f, start + static_cast<long>(stop - line + length));
+  if (read < n && piece.start >= 0)
+    if (const size_t length = Non_Finite_Word_Length(piece.stop))
+      Note_Refused_At(f, piece.start + static_cast<long>(piece.stop - piece.text + length));
   return 1;
 }
 
@@ -217,32 +265,19 @@
 
 int Read_Int_Line_Of_Words(FILE* f, int* values, int n) {
   if (!values) n = 0;
-  char line[kNumberLine];
-  const long start = f ? std::ftell(f) : -1;
-  if (!f || Read_Bounded_Line(f, line, kNumberLine) < 0) {
-    for (int i = 0; i < n; ++i) values[i] = 0;
-    return 0;
-  }
-  const char* stop = Parse_Numbers(line, values, n, Parse_Int);
-  if (!stop) {
-    // The last number must end at a blank or the line's end ("1e999" is
-    // no integer).
-    const char* p = line;
-    for (int i = 0; i < n; ++i) {
-      char* end = nullptr;
-      Parse_Int(p, &end);
-      p = end;
-    }
-    stop = *p && !Is_Blank_Tab_Newline(*p) ? p : nullptr;
-  }
-  if (!stop) return 1;
-  const char* word = stop;
+  NumberPiece piece;
+  const int read = Parse_Line_In_Pieces(f, values, n, Parse_Int, &piece);
+  if (read < 0) return 0;
+  const char* word = piece.stop;
+  // The last number must end at a blank or the line's end ("1e999" is
+  // no integer).
+  if (read >= n && (!*word || Is_Blank_Tab_Newline(*word))) return 1;
   while (*word == ' ' || *word == '\t') ++word;
   if (!*word || *word == '\n' || *word == '\r') return 1;  // a shorter line
   // A word where an integer stands: noted behind it, as a number refused.
   const char* end = word;
   while (*end && !Is_Blank_Tab_Newline(*end)) ++end;
-  if (start >= 0) Note_Refused_At(f, start + static_cast<long>(end - line));
+  if (piece.start >= 0) Note_Refused_At(f, piece.start + static_cast<long>(end - piece.text));
   return -1;
 }
 
